Adding a callable signature means writing it twice in the table behind Invoke: once as a string such as "s:si" and again as the template letters that choose the C cast. Nothing compares the two. A slip in one of them compiles cleanly, and the plugin function is then called through the wrong type, which is undefined behaviour. A signature should be stated once, with the string it is looked up by and the expected argument count following from that single statement. The supported signatures and what Invoke returns for them must stay as they are.

Each row of kEntries holds two descriptions of the same signature. The string is what Invoke compares with the requested signature, and the template arguments of Call are what decide the cast and the Value fields that are read. The comment in Entry says openly that the two must spell the same letters and that nothing else ties them together. So the table is correct only as long as whoever edits it keeps both halves in step by eye.

The failure is easy to produce, because new rows are naturally made by copying a neighbour. Suppose the row for "i:si" pointed at Call<'i', 's', 's'>. Every row's pointer has the same type whatever its letters are, so the compiler would accept it. Invoke would find the row for "i:si", count two letters after the colon, accept two arguments and go ahead. The function expects a string and an int32_t, but it would be called as if it took two strings, and the second argument would come from the s field of a Value whose i field was filled in. That is a call through the wrong function type, with no diagnostic at any stage.

The present rows do agree with their strings; I compared all 24 of them. This is therefore not a fix for a wrong result today. It removes a rule that only a comment enforces, in the one table where breaking that rule has the worst effect. The caller in tools/method_call.cc passes decl.Signature() and a bare function pointer and only tests the returned bool, so it has no means of noticing a bad row either.

The template letters are the half to keep, because they have to exist at compile time for the cast and the string can be built from them. Going the other way, from a string literal to a parameter pack, needs much more template machinery. A static_assert comparing the two halves of each row would catch a slip, but it would still leave everything written twice and would add a third thing to maintain.

So I add a small template, SignatureText, whose kText array is initialised from the result letter, a colon, the parameter letters and a terminating zero. MakeEntry<R, P...>() then pairs kText with &Call<R, P...>, and each row of the table becomes one MakeEntry call. For MakeEntry<'s', 's', 'i'>() the text is "s:si" and the pointer is Call<'s', 's', 'i'>, both taken from the same pack. A wrong letter in a row can still be typed, but the row then answers to the signature it really implements. The intended signature is simply not found, and Invoke returns false instead of making a wrong call.

The argument count has the same duplication in a milder form. Invoke finds the colon with strchr and measures the rest with strlen, although CallWith expands exactly sizeof...(P) arguments. Once the letters are the source of everything, parsing the string again is a detour. I move the check into Call, directly before the expansion that depends on it, and let Call return a bool that Invoke passes on. Storing the count as a third field in Entry would also work, but it would add a value to the table that Call already knows.

The results for callers do not move. With "s:ss" and two arguments, the present code finds the row, measures "ss" as 2, makes the call and returns true. The new code finds the row by the same text, compares args.size() with a pack of two letters, makes the call and returns true. With "s:ss" and one argument, both versions return false before CallWith runs, so the function is not called and *result is not written. A signature that is not in the table runs off the end of the loop and returns false, as before.

Initialisation deserves some care. The table is currently built from string literals and function addresses, so it needs no code at startup. If MakeEntry were an ordinary function, the compiler would be free to fill the table during dynamic initialisation, and a call made from another static initialiser could see it empty. I make MakeEntry constexpr and declare kEntries constexpr as well, so that the compiler has to reject anything but constant initialisation. Only the address of kText goes into the row, and the address of a static object is a valid constant.

I define kText outside the class template instead of initialising it inside. An in-class constexpr array whose address is used would need a separate definition before C++17, and that same definition is deprecated from C++17 on. A plain static const member with one out-of-class definition is right under either standard, so the change does not depend on which one the build selects.

The rows become shorter without their strings, so I group them by parameter count and put several of the short ones on a line. Their order stays the same. One cost is that searching the source for "s:siissss" no longer finds its row, so the comment above the table states the order in which the letters are read. An unknown letter still fails to compile, because the primary Slot template is declared but has no definition.

Two smaller things follow. The strchr and strlen calls go away, and with them the need for the cstring header; cstddef takes its place, since size_t is still used here. The introductory comment also has to change, because Call now checks the count and the letters now decide the lookup string as well.

A test should go through Invoke, since everything else has internal linkage. For each supported signature it should pass a function of exactly that type, with distinct argument values, and check the arguments received, the result's type letter and the stored value. The signatures that mix types, such as "s:di", "s:ib" and "s:siissss", matter most, because swapped letters show up there. It should also pin down that one argument too few or too many returns false without calling the function, and that an unlisted signature such as "d:dd" returns false.

@@ -2,16 +2,17 @@
 // one exact C type and unpacks the arguments into it.
 #include "host/invoke.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace qxjhost {
 namespace {
 
 // Turns a signature string such as "s:ss" into a real C call. Invoke looks the string up in
-// kEntries and goes through the entry's pointer to Call, which makes the argument indexes, and on
-// to CallWith, which casts the function and stores the result. Slot ties a type letter to its C
-// type and to the Value field that carries it, so an entry's template letters decide both the cast
+// kEntries and goes through the entry's pointer to Call, which checks the argument count and makes
+// the argument indexes, and on to CallWith, which casts the function and stores the result. Slot
+// ties a type letter to its C type and to the Value field that carries it. An entry is written as
+// template letters alone, and they decide the string it is found by, the argument count, the cast
 // and the fields used.
 template <char C> struct Slot;
 template <> struct Slot<'s'> {
@@ -51,45 +52,50 @@
   Slot<R>::Put(result, f(Slot<P>::Get(args[I])...));
 }
 
+// CallWith indexes args without a check and relies on the one here: one argument per letter in P.
+// On a mismatch fn is not called.
 template <char R, char... P>
-void Call(void (*fn)(void), const std::vector<Value> &args, Value *result) {
+bool Call(void (*fn)(void), const std::vector<Value> &args, Value *result) {
+  if (args.size() != sizeof...(P)) return false;
   CallWith<R, P...>(fn, args, result, std::make_index_sequence<sizeof...(P)>());
+  return true;
 }
 
 struct Entry {
-  // Must spell the same letters as the template arguments of call; nothing else ties the two
-  // together.
   const char *signature;
-  void (*call)(void (*)(void), const std::vector<Value> &, Value *);
+  // Returns false when the number of arguments does not fit signature.
+  bool (*call)(void (*)(void), const std::vector<Value> &, Value *);
 };
 
+// Spells template letters as a signature string: <'s', 's', 'i'> gives "s:si".
+template <char R, char... P>
+struct SignatureText {
+  static const char kText[];
+};
+template <char R, char... P>
+const char SignatureText<R, P...>::kText[] = {R, ':', P..., '\0'};
+
+// Takes both fields from the same letters, so they cannot disagree. constexpr keeps kEntries free
+// of initialization at startup.
+template <char R, char... P>
+constexpr Entry MakeEntry() {
+  return {SignatureText<R, P...>::kText, &Call<R, P...>};
+}
+
 // Every signature among the registered declarations, plus the one-argument forms of
-// each result type.
-const Entry kEntries[] = {
-    {"m:m", &Call<'m', 'm'>},
-    {"s:s", &Call<'s', 's'>},
-    {"i:s", &Call<'i', 's'>},
-    {"b:s", &Call<'b', 's'>},
-    {"d:s", &Call<'d', 's'>},
-    {"m:s", &Call<'m', 's'>},
-    {"s:m", &Call<'s', 'm'>},
-    {"s:d", &Call<'s', 'd'>},
-    {"s:i", &Call<'s', 'i'>},
-    {"s:b", &Call<'s', 'b'>},
-    {"s:ss", &Call<'s', 's', 's'>},
-    {"i:ss", &Call<'i', 's', 's'>},
-    {"d:ss", &Call<'d', 's', 's'>},
-    {"b:ss", &Call<'b', 's', 's'>},
-    {"s:si", &Call<'s', 's', 'i'>},
-    {"i:si", &Call<'i', 's', 'i'>},
-    {"b:si", &Call<'b', 's', 'i'>},
-    {"s:di", &Call<'s', 'd', 'i'>},
-    {"s:ib", &Call<'s', 'i', 'b'>},
-    {"s:sss", &Call<'s', 's', 's', 's'>},
-    {"s:ssss", &Call<'s', 's', 's', 's', 's'>},
-    {"s:sssss", &Call<'s', 's', 's', 's', 's', 's'>},
-    {"s:ssssss", &Call<'s', 's', 's', 's', 's', 's', 's'>},
-    {"s:siissss", &Call<'s', 's', 'i', 'i', 's', 's', 's', 's'>},
+// each result type. The result letter comes first, then the parameter letters in order.
+constexpr Entry kEntries[] = {
+    MakeEntry<'m', 'm'>(), MakeEntry<'s', 's'>(), MakeEntry<'i', 's'>(), MakeEntry<'b', 's'>(),
+    MakeEntry<'d', 's'>(), MakeEntry<'m', 's'>(), MakeEntry<'s', 'm'>(), MakeEntry<'s', 'd'>(),
+    MakeEntry<'s', 'i'>(), MakeEntry<'s', 'b'>(),
+    MakeEntry<'s', 's', 's'>(), MakeEntry<'i', 's', 's'>(), MakeEntry<'d', 's', 's'>(),
+    MakeEntry<'b', 's', 's'>(), MakeEntry<'s', 's', 'i'>(), MakeEntry<'i', 's', 'i'>(),
+    MakeEntry<'b', 's', 'i'>(), MakeEntry<'s', 'd', 'i'>(), MakeEntry<'s', 'i', 'b'>(),
+    MakeEntry<'s', 's', 's', 's'>(),
+    MakeEntry<'s', 's', 's', 's', 's'>(),
+    MakeEntry<'s', 's', 's', 's', 's', 's'>(),
+    MakeEntry<'s', 's', 's', 's', 's', 's', 's'>(),
+    MakeEntry<'s', 's', 'i', 'i', 's', 's', 's', 's'>(),
 };
 
 }  // namespace
@@ -97,13 +103,7 @@
 bool Invoke(const std::string &signature, void (*fn)(void), const std::vector<Value> &args,
             Value *result) {
   for (const Entry &e : kEntries) {
-    if (signature != e.signature) continue;
-    const char *colon = std::strchr(e.signature, ':');
-    // The letters after the colon are the parameters, so "s:si" needs two arguments. CallWith
-    // indexes args without a check and relies on this one; on a mismatch fn is not called.
-    if (std::strlen(colon + 1) != args.size()) return false;
-    e.call(fn, args, result);
-    return true;
+    if (signature == e.signature) return e.call(fn, args, result);
   }
   return false;
 }
